The helpers that write into a caller's buffer promise that the size counts the terminator, and that a text which does not fit gives 0 and an empty string. The tests never check where that limit lies: their buffers are either far too big or far too small, and the wide variants never get a short one. Please have every such helper, narrow and wide, tested with the smallest buffer that holds the result and, unless the result is empty, with one a character shorter. Also check that nothing is written behind the buffer. An off-by-one there would otherwise go unnoticed.

The contract in common/Files.h is short: output buffers hold outSize characters including the NUL, and a result that does not fit gives 0 and an empty buffer. That puts the limit at one exact place for any given result. A text of n characters must be accepted with outSize n + 1 and refused with outSize n. Those are the two sizes at which a wrong comparison shows, so they are the two sizes I want to test.

The present checks work well away from that place. After the override is set, GetProgramPathA is called without a size, so it gets the default MAX_PATH, which is 4096. CombinePathNameA fills a char out[MAX_PATH] in the same way, while the version and extension calls pass 260. For the dated names there is a char small[10], but the comment beside it says that the prefix alone has 15 characters, so that buffer is too small by a wide margin.

Take the override as an example. SetProgramPathOverrideA("/opt/radar/") makes the answer "/opt/radar", which has 10 characters. Suppose a helper compared the length with outSize using the wrong operator and accepted a text of exactly outSize characters. With 4096 the present lines still get 1 and the right text, so they pass. With outSize 10 that helper would return 1 where 0 is due, and it would put the terminator one position behind the buffer.

The opposite mistake is just as quiet. A helper that demands one character too many would refuse "/opt/radar" with outSize 11, although 10 characters and the NUL fit exactly. The version text behaves the same way: common/Files.h gives it as "1.0.0", which is 5 characters, so 6 must succeed and 5 must fail. The present call passes 260 and cannot tell a correct limit from one that is off by one in either direction.

The same two calls are needed for seven functions in two character types, so I want one function template, TextInExactFit, that takes the length of the result and a callable receiving a buffer and a size. Writing the calls out at each place would repeat the arithmetic on the length, and an error in that arithmetic would weaken the very check it serves. The character type is given explicitly, as in TextInExactFit<wchar_t>, because it cannot be deduced from a lambda.

I considered passing the expected text to the template and comparing it there. That suits paths, extensions and the version, but not GetFileNameByDateA and GetFileNameByDateW, whose stamp changes from call to call. What is fixed for them is the length, because each '#' in c.shape stands for one digit. So the template takes only a length and returns the text of the exact fit. The caller then compares it with a string or passes it to MatchesShape, whichever applies.

Return values alone would not catch a helper that reports 0 correctly but has already written too far. Each buffer therefore has one more character than the helper is told about, set to '!'. After the short call I check that the first character is the terminator and that the guard is still '!'. After the exact call I check that the terminator stands at index length and that the guard behind it is unchanged. This is memory the test owns, so a stray write of one character becomes a plain failed expectation.

A too-early terminator also has to be noticed. The returned string is cut to length characters, not read up to the first NUL, so a shortened text comes back with an embedded zero and fails the comparison. For the dated names MatchesShape compares every position, so a zero where a digit or letter belongs fails there as well. The wide results go through WideToUtf8 first, as the existing check on the same names already does.

The empty result is the one special case. A path without an extension gives "", and that needs outSize 1 for its terminator. One character shorter would be a buffer of size 0, which has no room for the empty string that the contract asks for, so there is nothing well defined to expect. The template skips the short call when length is 0 and still makes the exact call. The extension loop can then treat all its cases alike, without a condition of its own.

In the loops a failure is raised inside the template, where the line number says nothing about the case at hand. I put a SCOPED_TRACE into each of the three loops, carrying the expected path, the input path or the shape. The program folder and the version text are single calls outside a loop, and there the length in the failure message is enough. The template uses EXPECT_EQ throughout, because the ASSERT macros need a function that returns void.

For CombinePathNameA I run the two sizes over the whole case table, because the result can be shorter than its inputs. Merging several slashes at the seam shortens the text, and a size check made on the raw inputs would refuse a buffer that is big enough for the result. The override has a similar twist: it is set with a trailing slash that the answer does not have, so outSize 11 also shows that the dropped slash needs no room. Both expectations follow from the contract, which speaks of the result.

No existing check has to go, and no other file is involved. The big buffers still prove the text itself, and the char small[10] case still covers a buffer shorter than the prefix. The new calls to the dated-name functions use up some more stamps within the process, which is harmless because only the shape is compared here. The template is static, so its name stays local to this test source even if several are linked into one program, as is probably the case.

@@ -17,6 +17,30 @@
 #include "TempDir.h"
 #include "common/Files.h"
 #include "common/Strings.h"
+
+// Calls a helper with a buffer one character too short for a result of length characters, then
+// with one that holds the result and its terminator exactly. The first call has to give 0 and an
+// empty string, the second 1. The text of the second is returned for the caller to compare, as a
+// date stamp is not known beforehand. Behind each buffer lies a guard that no call may change.
+template <typename Char, typename Call>
+static std::basic_string<Char> TextInExactFit(std::size_t length, Call call) {
+    const Char guard = Char('!');
+    // For an empty result the shorter buffer would have no room even for the terminator.
+    if (length > 0) {
+        std::basic_string<Char> tooShort(length + 1, guard);
+        EXPECT_EQ(call(tooShort.data(), int(length)), 0) << "length " << length;
+        EXPECT_EQ(tooShort[0], Char(0)) << "length " << length;
+        EXPECT_EQ(tooShort[length], guard) << "length " << length;
+    }
+    std::basic_string<Char> exact(length + 2, guard);
+    EXPECT_EQ(call(exact.data(), int(length) + 1), 1) << "length " << length;
+    EXPECT_EQ(exact[length], Char(0)) << "length " << length;
+    EXPECT_EQ(exact[length + 1], guard) << "length " << length;
+    // Cut by length and not at the first zero, so a text that ends too early does not compare
+    // equal.
+    exact.resize(length);
+    return exact;
+}
 
 TEST(Paths, ProgramFolderIsWhereTheProgramLies) {
     char folder[MAX_PATH];
@@ -35,6 +59,11 @@
     SetProgramPathOverrideA("/opt/radar/");
     ASSERT_EQ(GetProgramPathA(0, folder), 1);
     EXPECT_STREQ(folder, "/opt/radar");
+    // The dropped slash needs no room: 10 characters and the terminator are enough.
+    const std::string exact = TextInExactFit<char>(10, [](char* target, int size) {
+        return GetProgramPathA(0, target, size);
+    });
+    EXPECT_EQ(exact, "/opt/radar");
     SetProgramPathOverrideA(nullptr);
     ASSERT_EQ(GetProgramPathA(0, folder), 1);
     EXPECT_EQ(std::string(folder), self.parent_path().string());
@@ -60,6 +89,13 @@
         char out[MAX_PATH];
         ASSERT_EQ(CombinePathNameA(out, c.folder, c.name), 1) << c.folder;
         EXPECT_STREQ(out, c.expected) << c.folder << " + " << c.name;
+        // Only the joined path has to fit, not the slashes that were merged away.
+        SCOPED_TRACE(c.expected);
+        const std::string expected = c.expected;
+        const std::string exact = TextInExactFit<char>(expected.size(), [&](char* target, int size) {
+            return CombinePathNameA(target, c.folder, c.name, size);
+        });
+        EXPECT_EQ(exact, expected);
     }
     // The result may land in the buffer of the name or of the folder.
     char buffer[MAX_PATH] = "appConfig.xml";
@@ -129,6 +165,13 @@
     // from a build macro, and only a missing file fails.
     ASSERT_EQ(GetFileVersionW(Utf8ToWide(file).c_str(), version, 260), 1);
     EXPECT_EQ(WideToUtf8(version), ZELK_EXPECTED_VERSION);
+    const std::wstring wideFile = Utf8ToWide(file);
+    const std::wstring wideVersion = Utf8ToWide(ZELK_EXPECTED_VERSION);
+    const std::wstring exactVersion =
+        TextInExactFit<wchar_t>(wideVersion.size(), [&](wchar_t* target, int size) {
+            return GetFileVersionW(wideFile.c_str(), target, size);
+        });
+    EXPECT_EQ(exactVersion, wideVersion);
     EXPECT_EQ(GetFileVersionW(Utf8ToWide(scratch / "missing").c_str(), version, 260), 0);
     EXPECT_STREQ(version, L"");
 }
@@ -154,6 +197,20 @@
         wchar_t wide[260];
         ASSERT_EQ(GetFileExtNameW(Utf8ToWide(c.path).c_str(), wide, 260), 1) << c.path;
         EXPECT_EQ(WideToUtf8(wide), c.expected) << c.path;
+
+        SCOPED_TRACE(c.path);
+        const std::string expected = c.expected;
+        const std::string exact = TextInExactFit<char>(expected.size(), [&](char* target, int size) {
+            return GetFileExtNameA(c.path, target, size);
+        });
+        EXPECT_EQ(exact, expected);
+        const std::wstring widePath = Utf8ToWide(c.path);
+        const std::wstring wideExpected = Utf8ToWide(expected);
+        const std::wstring wideExact =
+            TextInExactFit<wchar_t>(wideExpected.size(), [&](wchar_t* target, int size) {
+                return GetFileExtNameW(widePath.c_str(), target, size);
+            });
+        EXPECT_EQ(wideExact, wideExpected);
     }
     char out[260];
     EXPECT_EQ(GetFileExtNameA(nullptr, out, 260), 0);
@@ -182,6 +239,21 @@
                                      Utf8ToWide(c.suffix).c_str()),
                   1);
         EXPECT_TRUE(MatchesShape(WideToUtf8(wide), c.shape)) << WideToUtf8(wide);
+
+        // The stamp changes from call to call, but its length does not, so the shape gives the
+        // size that is just enough.
+        SCOPED_TRACE(c.shape);
+        const std::size_t length = std::string(c.shape).size();
+        const std::string exact = TextInExactFit<char>(length, [&](char* target, int size) {
+            return GetFileNameByDateA(target, c.extension, c.prefix, c.suffix, 0, 1, 0, size);
+        });
+        EXPECT_TRUE(MatchesShape(exact, c.shape)) << exact;
+        const std::wstring wideExact = TextInExactFit<wchar_t>(length, [&](wchar_t* target, int size) {
+            return GetFileNameByDateW(target, Utf8ToWide(c.extension).c_str(),
+                                      Utf8ToWide(c.prefix).c_str(), Utf8ToWide(c.suffix).c_str(), 0, 0,
+                                      0, size);
+        });
+        EXPECT_TRUE(MatchesShape(WideToUtf8(wideExact), c.shape)) << WideToUtf8(wideExact);
     }
     char small[10];
     // The prefix alone has 15 characters, so 10 bytes cannot hold the name; the result is emptied,
